The cycles and stop modes of download_bench each reduce a whole run to a number or two: cycles gives the total seconds, stop gives the single worst time per kind of stop. One slow round therefore cannot be told from a run that is slow throughout, and cycles that store a fortune are mixed with those that do not. Both modes should also report how their individual times are spread: how many there were, the fastest, median, 95th percentile and worst, and which round was the worst. The cycles mode should give this for storing and non-storing cycles separately too. Existing JSON fields keep their names and meaning.

I start with what a reader of the output can learn today. The cycles mode prints the number of cycles, the total seconds, and the counts in memory and in the file. From that I can work out an average time per cycle and nothing more. The stop mode goes to the other extreme: measure folds each new time into worst with std::max, so one outlier decides the result and every other round is forgotten.

Both forms hide what matters when two builds are compared. An average of 10 ms may come from steady 10 ms cycles, or from 5 ms cycles with an occasional long stall. A worst stop of 1 ms may be the very first stop, which probably pays for one-time initialisation, or it may turn up again and again. The cause is the same in both modes: the individual times are either never taken or thrown away at once.

In the cycles mode there is a second loss. The cycleCompleted signal carries a bool that says whether a new fortune was stored, but the connected lambda takes no argument and so drops it. A storing cycle writes to the collection file under a lock and a non-storing cycle does not, so the two should cost differently. As the collection fills up, their mix shifts, and the total seconds move with it although neither kind of cycle has changed.

I therefore keep every time, together with the round it belongs to, in a small class called Samples. It has one job during the run, which is appending to a std::vector. The copying, sorting and formatting happen in json(), which both modes call only after the loop has been stopped for the last time. The bookkeeping stays small next to a network round trip or a timed stop.

A running mean and variance would need less memory, but it would not give a median or a percentile, and those are the figures that resist outliers. A histogram with fixed buckets would need bucket limits chosen in advance, while connection and stop times differ by orders of magnitude. Sixteen bytes or so per round is a modest price even for a very long run, so keeping the raw samples is the simpler and more exact choice.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation between two samples. With one sample, every figure is that sample. With ten samples, the 95th percentile has rank 10 and equals the worst, which is honest for such a short run. With 100 samples it has rank 95, so the five slowest rounds no longer decide it.

For the cycle times I read the clock in the cycleCompleted handler and take the difference to the previous reading. Each interval then runs from one completion to the next, so it covers the fresh connection, the page and the storing. The first interval begins at zero on the same clock that gives the total seconds. Starting a separate timer at the beginning of each cycle is not possible from here, because the loop has no signal for that moment; its started signal marks the beginning of a run.

Suppose four cycles complete at 40, 50, 62 and 70 ms, and the first and third store a fortune. The present code prints 4 cycles, about 0.07 seconds and 2 stored. The new code prints those too, and cycle_ms has a count of 4, a fastest time of 8, a median of 10, a 95th percentile and worst of 40, and worst_round 1. The storing group holds 40 and 12, so its median is 12. The other group holds 10 and 8, so its median is 8 and its worst_round is 2. It is now plain that the first cycle is the odd one out.

For stop, take three rounds whose page-wait stops last 0.9, 0.02 and 0.03 ms. The present output for that wait is worst_ms_waiting_for_page at 0.900000 and nothing else. The new output repeats that field with the same value and adds a summary with a median of 0.030000, a worst of 0.900000 and worst_round 1. The reader sees at once that a typical stop is thirty times faster than the reported worst.

A group can be empty. Against a site whose fortunes are all new, no cycle falls into the non-storing group. A median of zero would look like a measurement, so json() gives null for a group without samples, which keeps the whole line valid JSON. The worst() function gives 0 in that case, the same starting value that worstPage and worstConnect have now.

The round number needs some care in stopLatency. At present done is raised only after both stops of a round, inside the comparison with repeats. The lambda measure now records the round, so done has to be raised before the first of the two stops. I put the increment after the FetchPending check, so an ignored request still does not count as a round. The comparison with repeats then uses the raised value, and the run ends after the same number of rounds as before.

For the split groups, worst_round is the number of the cycle in the whole run, not its position within the group. That way the worst storing cycle can be matched with the worst of all cycles: if both name the same round, the stall happened in a cycle that stored. When two rounds tie for the worst time, std::max_element returns the first of them, so the answer is well defined.

I keep the existing fields in their present order and put the new ones after them. A script that reads seconds or worst_ms_connecting by name goes on working. The worst time in stop mode then appears twice, once at the top level and once in the summary, and I accept that repetition for the sake of compatibility. The output is still one object on one line. The file comment should explain the new summary, because its field names alone do not say that the times are in milliseconds or what null means.

A test should pin down the relations rather than the times, since those depend on the machine. For cycles, the counts of the two groups, with null taken as zero, add up to the cycles field, and cycle_ms has that same count. In every summary, fastest, median, p95 and worst are in ascending order, and worst_round lies between 1 and the number of rounds. For stop, each summary has a count equal to REPEATS, and its worst matches the corresponding top-level field digit for digit. A run with REPEATS of 1 is worth including, because all four times must then be equal.

@@ -3,6 +3,14 @@
 //   download_bench cycles N HOST:PORT COLLECTION   cycles per second against a site
 //   download_bench idle SECONDS                     CPU share while a page never comes
 //   download_bench stop REPEATS                     stop() to idle, while waiting
+//
+// Beside their totals, cycles and stop tell how the single times are spread. Each field whose
+// name ends in _ms holds an object with the times in milliseconds:
+//
+//   {"count": N, "fastest": T, "median": T, "p95": T, "worst": T, "worst_round": R}
+//
+// worst_round is the cycle or repeat, counted from 1, that took the longest; the whole object is
+// null when there was nothing of that kind to time.
 #include "downloadloop.h"
 #include "fortunesreader.h"
 
@@ -15,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace fortune;
 
@@ -38,6 +48,57 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The times taken of one kind of step, each with the round it came from. They are only collected
+// while the loop is being measured; sorting and formatting wait until that is over.
+class Samples {
+public:
+    // Rounds count from 1.
+    void add(int round, double ms) { m_samples.push_back(Sample{round, ms}); }
+
+    // The longest time so far, in milliseconds; 0 before the first.
+    double worst() const { return m_samples.empty() ? 0.0 : slowest().ms; }
+
+    // The JSON object described at the top of this file, or null without a sample.
+    QByteArray json() const
+    {
+        if (m_samples.empty())
+            return QByteArrayLiteral("null");
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        for (const Sample &sample : m_samples)
+            sorted.push_back(sample.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return QString::asprintf("{\"count\": %lld, \"fastest\": %.6f, \"median\": %.6f, \"p95\": %.6f, "
+                                 "\"worst\": %.6f, \"worst_round\": %d}",
+                                 qlonglong(sorted.size()), sorted.front(), percentile(sorted, 50),
+                                 percentile(sorted, 95), sorted.back(), slowest().round)
+            .toLatin1();
+    }
+
+private:
+    struct Sample {
+        int round;
+        double ms;
+    };
+
+    // The nearest-rank percentile of times in ascending order (at least one): always a time that
+    // was really measured, never a value between two of them.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The first of the longest samples; there must be at least one.
+    const Sample &slowest() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 // A site that takes connections and requests and never answers; it tells when
 // a request has come in.
@@ -70,9 +131,9 @@
     QTcpServer m_server;
 };
 
-// Runs the loop against a real site until wanted cycles have completed, then stops it and times
-// the whole run; the collection file is removed first so that every fortune in it came from this
-// run.
+// Runs the loop against a real site until wanted cycles have completed, then stops it; the whole
+// run is timed, and each cycle in it. The collection file is removed first so that every fortune
+// in it came from this run.
 int cycles(int wanted, const QString &siteText, const QString &path)
 {
     const SiteOption site = parseSiteOption(siteText);
@@ -84,8 +145,21 @@
     loop.setSite(site.site);
     int done = 0;
     QElapsedTimer clock;
-    QObject::connect(&loop, &DownloadLoop::cycleCompleted, [&] {
-        if (++done == wanted)
+    // Every cycle goes into the first of these and into one of the other two: a cycle that stores
+    // its fortune also writes the file, one with a known or left out fortune does not.
+    Samples allCycles;
+    Samples storingCycles;
+    Samples otherCycles;
+    // Where on the clock, in nanoseconds, the cycle under way began: at the end of the one before.
+    qint64 cycleStart = 0;
+    QObject::connect(&loop, &DownloadLoop::cycleCompleted, [&](bool stored) {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - cycleStart) / 1e6;
+        cycleStart = now;
+        ++done;
+        allCycles.add(done, ms);
+        (stored ? storingCycles : otherCycles).add(done, ms);
+        if (done == wanted)
             loop.stop();
     });
     QString message;
@@ -105,8 +179,11 @@
     // Reading the file back shows how many fortunes reached the disk, printed beside the count
     // held in memory.
     loadFortunesFile(path, back);
-    std::printf("{\"cycles\": %d, \"seconds\": %.6f, \"stored\": %lld, \"in_file\": %lld}\n", done, seconds,
-                qlonglong(list.count()), qlonglong(back.count()));
+    std::printf("{\"cycles\": %d, \"seconds\": %.6f, \"stored\": %lld, \"in_file\": %lld, "
+                "\"cycle_ms\": %s, \"storing_cycle_ms\": %s, \"other_cycle_ms\": %s}\n",
+                done, seconds, qlonglong(list.count()), qlonglong(back.count()),
+                allCycles.json().constData(), storingCycles.json().constData(),
+                otherCycles.json().constData());
     return 0;
 }
 
@@ -140,38 +217,43 @@
 }
 
 // Each time a request arrives, stop() is timed during the page wait, the loop restarted and stop()
-// timed again at once while it connects; the worst of each is kept.
+// timed again at once while it connects; the times of each kind are kept apart, and the worst of
+// each is printed as well as how they are spread.
 int stopLatency(int repeats)
 {
     SilentSite site;
     FortuneList list;
     DownloadLoop loop(list, QStringLiteral("/nonexistent/fortunes.txt"));
     loop.setSite(SiteSettings{QStringLiteral("127.0.0.1"), site.port()});
-    double worstPage = 0;
-    double worstConnect = 0;
+    Samples pageStops;
+    Samples connectStops;
     int done = 0;
     bool idleAfterStop = true;
     // stop() while the loop waits for the page, then at once while it connects.
-    auto measure = [&](double &worst) {
+    auto measure = [&](Samples &samples) {
         QElapsedTimer clock;
         clock.start();
         loop.stop();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Stays true only if the loop reports not running after every one of the timed stops.
         idleAfterStop = idleAfterStop && !loop.isRunning();
-        worst = std::max(worst, ms);
+        samples.add(done, ms);
     };
     QObject::connect(&site, &SilentSite::requested, [&] {
         // Requests that come while no fetch is pending are ignored, so every measured stop falls
         // mid-wait.
         if (!loop.FetchPending())
             return;
-        measure(worstPage);
+        // Raised before the two stops, which are both recorded under this round.
+        ++done;
+        measure(pageStops);
         loop.start();
-        measure(worstConnect);
-        if (++done == repeats) {
-            std::printf("{\"worst_ms_waiting_for_page\": %.6f, \"worst_ms_connecting\": %.6f, \"idle\": %s}\n",
-                        worstPage, worstConnect, idleAfterStop ? "true" : "false");
+        measure(connectStops);
+        if (done == repeats) {
+            std::printf("{\"worst_ms_waiting_for_page\": %.6f, \"worst_ms_connecting\": %.6f, \"idle\": %s, "
+                        "\"page_stop_ms\": %s, \"connect_stop_ms\": %s}\n",
+                        pageStops.worst(), connectStops.worst(), idleAfterStop ? "true" : "false",
+                        pageStops.json().constData(), connectStops.json().constData());
             QCoreApplication::quit();
             return;
         }
